The ZIP corpus tests read entries only with the reader's own CRC-32 check. A caller may instead use `defer_crc()` and compare the sum itself, and the corpus says nothing about that path. A fault there could let damaged data pass as good.

The recorded table should hold for deferred reading as well, with the same outcome per entry. A deferred mismatch should produce the same error text that the reader gives, and the contents cases should check the deferred bytes against the directory's CRC-32. Existing expectations stay as they are.

`read_outcome` opens an entry, reads it in a loop and turns the result into one letter. It never calls `defer_crc()`, so each letter describes the path on which `EntryReader` sums the bytes itself and reports a mismatch at the end. `summary` only strings those letters together, and the table therefore inherits the same limit.

The header of the ZIP module describes a second way to read. After `defer_crc()`, the reads only decompress. Once `finished()` is true, the caller has to compare the CRC-32 of the delivered bytes with `expected_crc()` and fail as `crc_mismatch` says. That is a contract with obligations on both sides, and a corpus with deliberately damaged archives is the natural place to hold the reader to its half.

The failure I want to catch is a quiet one. If `finished()` became true too early, or `expected_crc()` came from the wrong header, the checked path could still look healthy while a deferring caller accepts bad bytes or rejects good ones. The present assertions would not notice, because `read_outcome` returns 'o' as soon as a read yields zero and asks nothing further of the reader.

The outcome of an entry should not depend on who compares the checksum. A refusal at open happens before the choice matters, a broken DEFLATE stream is an error either way, and the length is covered by `finished()`. Hence the recorded strings can serve both ways unchanged, and a second table would only be a copy that could drift from the first.

I therefore give `read_outcome` and `summary` a `CrcCheck` parameter that defaults to `CrcCheck::Reader`. Calls that pass no such argument keep their meaning. With `CrcCheck::Caller`, the function defers the check before the first read, as the header requires, and continues one running `platform::zip::crc32` over the part of `buf` that each read filled.

Collecting the whole entry with `zip_test::read_all` and summing it afterwards would be shorter. For the table I prefer the running sum, because `read_outcome` deliberately drops the data and needs only a 65'536-byte buffer however large the entry is. The smaller targeted cases can afford to keep the bytes, and they need them for comparison anyway.

One trap is a reader that ignores `defer_crc()`. It would still fail a damaged entry with a text starting with "CRC-32", and a naive version would return 'c' and match the table by accident. So a checksum error from a deferred read gets its own letter, 'x'. The same letter stands for a deferred entry that ends with a zero read while `finished()` is false. No recorded outcome uses 'x', so either fault fails the comparison.

Take an entry whose data is intact but whose central CRC-32 is wrong. Today the reader sums the bytes, the last read returns an error starting with "CRC-32", and `read_outcome` gives 'c'. With `CrcCheck::Caller`, the reads succeed until one returns 0, `finished()` is true, and the running sum differs from `expected_crc()`. The text of `crc_mismatch` is then classified by the same prefix test, which gives 'c' again.

For the string "6:ococer", the deferred pass has to give exactly "6:ococer" too. The second and fourth letters now come from the caller's comparison, the fifth still comes from a read error, and the sixth from the refusal in `open_entry`. An archive that does not open gives "fail" both ways, since `Archive::open` runs before any entry is touched.

The prefix test moves into `is_crc_error`, because both paths need it and should not disagree about what a mismatch looks like. The existing warning about rewording the message still applies, and it belongs beside that function. In the table loop I load the archive once and run `summary` on it twice, with a note in the failure message that tells the deferred pass from the ordinary one.

The letters say only that both paths report some checksum error, so I also want a test that compares the texts. It takes entries that fail their checksum, including indexes 1 and 3 of `libzip/broken.zip`, and reads each one both ways. The checked reader must end in an error and not be `finished()`. The deferred one must end cleanly with the full declared size, and `crc_mismatch` on its expected and computed values must give the text that the checked reader produced. The header calls that function's result the read error of such an entry, so the equality follows from its contract.

`StatsAndContents` gains a deferred read of each case. Before reading, `expected_crc()` must equal the directory's `crc32` and `finished()` must be false. After reading, the content must be the same, `delivered()` must equal the recorded size, and the sum of the bytes must equal `expected_crc()`. I open a second reader for this, because the deferral has to be requested before the first read and the checked read should stay in place.

This also helps the rows whose `crc` is zero. The comment cites the fileorder row, with five stored bytes, as one that leaves its compressed size open. Where `crc` is zero, the directory's value is not compared with a fixed number today. With the deferred read, the test itself sums the content and compares it with the directory's value, so the comment on `crc` has to say so.

Nothing in the reader needs to change, and the extra cost is a second pass over the archives in the table. That pass decompresses the same data again and does the summing in the test, which should be acceptable for a conformance suite. Corpus files missing from the table loop are still passed over before either comparison, while the new mismatch test asserts that its archives open, as the contents test does.

@@ -1,6 +1,8 @@
 // The reader against the ZIP corpora in the shared test data: per archive,
 // whether it opens and how each entry reads. Letters: o read whole, c CRC-32
-// mismatch at the end, e other read error, r entry refused at open.
+// mismatch at the end, e other read error, r entry refused at open. The table
+// holds whether the reader or its caller compares the CRC-32; x marks a reader
+// that breaks the rules of deferred checking, and no row expects it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,31 +28,51 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Drains one entry and reduces the result to its letter; the data itself is dropped. A mismatch is
-// recognised only by the start of the error text, so rewording that message would turn each 'c' in
-// the table into an 'e'.
-char read_outcome(const Archive& a, std::size_t i) {
+// Who compares the CRC-32 of an entry: the reader at the end of the stream, or the caller, who
+// defers the reader's check and sums the delivered bytes.
+enum class CrcCheck { Reader, Caller };
+
+// A mismatch is recognised only by the start of the error text, so rewording that message would
+// turn each 'c' in the table into an 'e'.
+bool is_crc_error(const platform::zip::IoError& e) { return e.text.starts_with("CRC-32"); }
+
+// Drains one entry and reduces the result to its letter; the data itself is dropped.
+char read_outcome(const Archive& a, std::size_t i, CrcCheck check = CrcCheck::Reader) {
   auto r = a.open_entry(i);
   if (!r) return 'r';
+  const bool deferred = check == CrcCheck::Caller;
+  if (deferred) r->defer_crc();
+  std::uint32_t sum = 0;
   std::vector<std::uint8_t> buf(65'536);
   // Ends on a read of zero bytes, which marks the end of the entry, or on an error. A reader that
   // did neither would hang the test here.
   for (;;) {
     auto got = r->read(buf);
-    if (!got) return got.error().text.starts_with("CRC-32") ? 'c' : 'e';
-    if (*got == 0) return 'o';
-  }
+    if (!got) {
+      if (!is_crc_error(got.error())) return 'e';
+      // A deferring reader must leave the mismatch to its caller. Giving 'c' here would hide that
+      // it did not.
+      return deferred ? 'x' : 'c';
+    }
+    if (*got == 0) break;
+    if (deferred) sum = platform::zip::crc32(sum, std::span(buf).first(*got));
+  }
+  if (!deferred) return 'o';
+  // Only a finished entry has had its length checked, so the sum means nothing before that.
+  if (!r->finished()) return 'x';
+  if (sum == r->expected_crc()) return 'o';
+  return is_crc_error(platform::zip::crc_mismatch(r->expected_crc(), sum)) ? 'c' : 'e';
 }
 
 // Gives the entry count, a colon and one letter per entry in directory order. "6:ococer" thus
 // means six entries of which the second and fourth fail their checksum, the fifth breaks while
 // reading and the sixth does not open. "0:" is an archive that opens with no entries, which
 // differs from "fail".
-std::string summary(std::span<const std::uint8_t> bytes) {
+std::string summary(std::span<const std::uint8_t> bytes, CrcCheck check = CrcCheck::Reader) {
   auto a = Archive::open(bytes);
   if (!a) return "fail";
   std::string s = std::to_string(a->size()) + ":";
-  for (std::size_t i = 0; i < a->size(); ++i) s += read_outcome(*a, i);
+  for (std::size_t i = 0; i < a->size(); ++i) s += read_outcome(*a, i, check);
   return s;
 }
 
@@ -231,12 +253,54 @@
   for (const auto& [rel, want] : table) {
     // A partial corpus is accepted; only the files present are held to their row.
     if (!fs::exists(corpus() / rel)) continue;
-    EXPECT_EQ(summary(load(rel)), want) << rel;
+    const auto bytes = load(rel);
+    EXPECT_EQ(summary(bytes), want) << rel;
+    // Who compares the CRC-32 must not change what becomes of an entry.
+    EXPECT_EQ(summary(bytes, CrcCheck::Caller), want) << rel << " with the CRC-32 check deferred";
     ++checked;
   }
   // Without this, a corpus directory holding none of the listed files would pass with nothing
   // tested.
   EXPECT_GT(checked, 0u);
+}
+
+TEST_F(ZipConformance, DeferredMismatchGivesTheReadersError) {
+  struct Case {
+    const char* file;
+    std::size_t index;
+  };
+  // Entries that the table above records as 'c'.
+  const std::vector<Case> cases = {
+      {"libzip/broken.zip", 1},
+      {"libzip/broken.zip", 3},
+      {"libzip/incons-central-crc.zip", 0},
+      {"libzip/incons-data.zip", 0},
+      {"libzip/incons-ef-local-size.zip", 0},
+      {"libzip/incons-local-filename-short.zip", 0},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = load(c.file);
+    auto a = Archive::open(bytes);
+    ASSERT_TRUE(a) << c.file;
+    auto checked = a->open_entry(c.index);
+    ASSERT_TRUE(checked) << c.file;
+    const auto refused = zip_test::read_all(*checked);
+    ASSERT_TRUE(refused.error) << c.file;
+    EXPECT_FALSE(checked->finished()) << c.file;
+
+    auto deferred = a->open_entry(c.index);
+    ASSERT_TRUE(deferred) << c.file;
+    deferred->defer_crc();
+    const auto out = zip_test::read_all(*deferred);
+    // The damaged data arrives in full and without complaint; only the sum gives it away.
+    EXPECT_FALSE(out.error) << c.file;
+    EXPECT_TRUE(deferred->finished()) << c.file;
+    EXPECT_EQ(out.data.size(), a->entry(c.index).uncompressed_size) << c.file;
+    const auto sum = zip_test::crc_of(out.data);
+    EXPECT_NE(sum, deferred->expected_crc()) << c.file;
+    // A user should see the same message whichever side compared the checksum.
+    EXPECT_EQ(platform::zip::crc_mismatch(deferred->expected_crc(), sum).text, *refused.error) << c.file;
+  }
 }
 
 TEST_F(ZipConformance, NamesDecodeAsWritersMeantThem) {
@@ -280,8 +344,9 @@
     // Zero means that the row makes no claim, and the loop then leaves the comparison out. The
     // fileorder row, for example, has five stored bytes and a zero here.
     std::uint64_t compressed;
-    // Zero leaves the checksum uncompared, as with the compressed size. The read below still has
-    // to end without an error.
+    // Zero leaves the directory's checksum uncompared with a fixed number, as with the compressed
+    // size. The reads below still have to end without an error, and the deferred one compares the
+    // sum of the content with the directory's value.
     std::uint32_t crc;
     // Here zero is a real expectation: it is the ZIP number for stored data, and 8 is the one for
     // DEFLATE.
@@ -321,6 +386,20 @@
     const auto out = zip_test::read_all(*r);
     EXPECT_FALSE(out.error) << c.file;
     EXPECT_EQ(out.data, c.content) << c.file;
+
+    // The same entry for a caller who compares the checksum. A second reader is needed, as the
+    // check can be deferred only before the first read.
+    auto d = a->open_entry(c.index);
+    ASSERT_TRUE(d) << c.file;
+    d->defer_crc();
+    EXPECT_EQ(d->expected_crc(), e.crc32) << c.file;
+    EXPECT_FALSE(d->finished()) << c.file;
+    const auto late = zip_test::read_all(*d);
+    EXPECT_FALSE(late.error) << c.file;
+    EXPECT_TRUE(d->finished()) << c.file;
+    EXPECT_EQ(d->delivered(), c.size) << c.file;
+    EXPECT_EQ(late.data, c.content) << c.file;
+    EXPECT_EQ(zip_test::crc_of(late.data), d->expected_crc()) << c.file;
   }
 }
 
